A moment or a column offset that is not a number is currently treated as if there were none when the eccentricity factor beta is worked out for an inner, edge or corner column. The perimeter then passes with a beta that ignores it, which is on the unsafe side. Where beta takes such a moment or offset, the calculation should fail, as it does for a degenerate W. Results for ordinary numbers must not change.

The check at the end of calcBetaPunz states the intent: a beta below 1, or one that is not a number, would pass the perimeter for less than its action, so the function returns 0. That check only sees the finished beta, however. A NaN that is turned into a plain zero earlier never reaches it, and this happens in two places, both because of how a comparison is written.

The first place is termine, which begins with `if (!(M > trascurabile)) return 0;`. Any ordered comparison with NaN is false, so the negation is true and a NaN moment returns 0, the same answer as no moment. The second is scarto, which returns s only when `std::fabs(s) > scartoTrascurabile` holds, so a NaN offset becomes 0 and its share of the moment disappears. For example, termine with M = NaN gives 0 today, and an inner column with no other term then gets beta = 1, which the final check accepts. With the new lines termine gives -1, its existing answer for an unusable W, so the reading fails and calcBetaPunz returns 0. Likewise scarto(NaN) is 0 today and becomes NaN, while scarto(0.0005) stays 0 and scarto(12) stays 12.

I prefer to reuse the -1 result rather than let termine return NaN and trust the final check. The edge and corner readings take the larger of u/u* and the eq. 6.39 value, and std::max with NaN as its second argument returns the first, so a NaN term could still vanish there. For the same reason I also test the finished term with `!(t >= 0)`. termineEq639 returns an absolute value, so for any number this test never fires, and it only catches a t that is not a number, for instance from an undefined k. An isfinite test on the inputs in calcBetaPunz would be another option, but it would also reject perimeters of the classes whose beta is 1 whatever the moments, and that would change results nobody asked to change.

In scarto it is enough to turn the comparison round: an offset is dropped only when it is known to be at or below scartoTrascurabile. The boundary value 1e-3 is still dropped, as it is now. An infinite moment that beta takes needs nothing new, because its term is either infinite or not a number, and both end in a failure. A moment of exactly 1e-4 still counts as none. momentiBeta is also called when the readings are reported, and there a NaN offset will now give a NaN moment instead of being ignored. That should only concern perimeters whose beta no longer succeeds, but it is worth checking.

Tests should pin down that calcBetaPunz returns 0 for an inner, an edge and a corner column when mEdX or mEdY is NaN, and when a centroid coordinate is NaN while the column has no moment of its own. They should also confirm that a zero moment with no offset still gives beta = 1 for an inner column.

@@ -34,9 +34,11 @@
     return {xc, yc};
 }
 
+// An offset of the column from a perimeter's centroid, none up to scartoTrascurabile. One
+// that is no number stays so: taken for none, it would leave its moment out of beta.
 double scarto(double s)
 {
-    return std::fabs(s) > scartoTrascurabile ? s : 0;
+    return std::fabs(s) <= scartoTrascurabile ? 0 : s;
 }
 
 struct Beta {
@@ -73,10 +75,13 @@
     }
     // k M u / (VEd,red W) of eq. 6.39 along axis i, k of the sizes c1 along the
     // eccentricity and c2 across it: Table 6.1's of c1/c2, or with meta eq. 6.44's of
-    // c1/2c2 (along an edge, metaLungoIlBordo); 0 without a moment, -1 when W has no value.
-    // Kept with the reading being worked.
+    // c1/2c2 (along an edge, metaLungoIlBordo); 0 without a moment, -1 when the moment or
+    // the term is no number or W has no value: the larger of u/u* and a term that is no
+    // number would be u/u*, and the term lost. Kept with the reading being worked.
     double termine(int i, double M, double c1, double c2, bool meta = false)
     {
+        if (std::isnan(M))
+            return -1;
         if (!(M > trascurabile))
             return 0;
         r.k12[i] = meta ? fattoreKPunz(0.5 * c1, c2, 1) : fattoreKPunz(c1, c2, 1);
@@ -84,6 +89,8 @@
         if (!(r.w12[i] > 0))
             return -1;
         const double t = termineEq639(r.k12[i], M, r.u, r.vEdRid, r.w12[i]);
+        if (!(t >= 0))
+            return -1;
         if (termini) {
             termini->presi[i] = true;
             termini->M[i] = M;
@@ -465,7 +472,8 @@
     if ((b.posizione == pilastroBordo || b.posizione == pilastroAngolo) && r.uRidotto > 0 && beta >= 1)
         beta = std::max(beta, r.u / r.uRidotto);
     // beta amplifies: a value below 1 or no number at all (a degenerate W or u* = 0)
-    // would pass the perimeter for less than its action.
+    // would pass the perimeter for less than its action. A moment that is no number fails
+    // the reading that takes it (termine), so that it is not lost before it gets here.
     if (!(beta >= 1) || !std::isfinite(beta))
         return 0;
     r.beta = beta;
